The window tip's tests pack too much into two long cases. One failed assertion in the waiting, quick mode, placement or painting checks keeps the unrelated checks after it from running.

The tests also miss some behaviour. None covers a middle-button press, the tip staying closed when the mouse is off the hot rectangle, the rectangle is empty or the owner is not under the cursor, or the popup window really disappearing. The full wait for the second and third tips is also unchecked.

Give these behaviours separate, independent tests, fill those gaps and keep the existing checks at least as strict.

The first tip test is one long story. It waits for a tip, lets the display time run out, opens two more tips, checks quick mode, resets it, and finally moves the mouse over a shown tip. The second test goes from placement at the right edge to the popup's style, then to line splitting, measuring and painting. Each step starts from whatever state the previous one left behind.

That chaining has a cost, because several steps use `ASSERT_TRUE` or `ASSERT_EQ`. If the second tip fails to open inside the loop, the test stops there, and the checks of the quick-mode reset and of hiding on a mouse move never run. If the line count after placement is wrong, painting is not checked either, although it sets its own text. A failure then says little about which behaviours are broken.

There are also real gaps in what is checked. The loop relays `kLButtonDown` and checks that the tip closes, but after `kRButtonDown` the next statement advances the clock by 2001 ms and the next check is about `m_quick`. Whether the right press itself hid the tip is never asked. `kMButtonDown` is a member of the same `Relayed` enum, and the header says that presses hide the tip, so it deserves the same check.

The second gap is what "showing" means. `IsShowing` in the control's header returns `m_currentTimer == 2`, so it reports the timer state and not the window. A control that stopped its display timer but left the popup on the screen would pass every `EXPECT_FALSE(tip.Tip().IsShowing())`. The placement test does ask `PopupWindow()->IsVisible()`, but only while the tip is open, so the closing side has no such check.

The third gap is that quick mode is only bounded from one side. The loop rests for 1000 ms and expects a tip. If quick mode started after the first tip, the second would open after 100 ms, still be open at 1000 ms, and pass. The comment says that the fourth tip is the quick one, so the second and third should still be closed at 999 ms.

I want to split the stories into tests of their own and fill these gaps on the way. Adding more steps at the end of the long test would be shorter, but the new checks would then depend on every earlier step, which is the weakness I want to remove. With `TEST_F`, each case gets a fresh fixture, clock and control, so a failure in one leaves the others to run.

The split needs a short way to open a tip, since `Show`, `RestFor` and `IsShowing` would otherwise be repeated everywhere. I make that a fixture member, `OpensAfter`, which returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with no tip open. With a returned bool, the test decides between `ASSERT_TRUE` for a precondition and `EXPECT_FALSE` for a negative check.

A second helper, `PopupVisible`, asks the popup itself. It tolerates a null popup, because in a test where no tip opens I do not want to depend on when the popup window is created. The helper answers false both for a missing popup and for a hidden one, which is what a user sees in either case.

For timing, take the first tip. Today it is checked at 999 ms and 1000 ms, and then the clock jumps 3000 ms to the end of the display. A tip that closed after 500 ms would pass that. In the new test the clock goes 2999 ms, the tip must still be showing, and one more millisecond closes it. This agrees with the control's `m_displayTime` of 3000 and with the virtual clock, which fires a timer when its due time is reached.

For quick mode, I keep the sequence that is already there: the first tip ends by its display time, and the next two end by a left press. I keep the timeout because I want to rely only on a sequence the present checks already describe. For the second and third tips the loop now expects nothing at 999 ms and a tip at 1000 ms. After that `m_quick` is true and the fourth opens after 100 ms. The reset after 2001 ms and the 100 ms and 900 ms steps that follow keep their values.

The press test goes through the left, right and middle buttons in one loop. All three iterations rest for 1000 ms, which works whether or not quick mode has started by then: a tip that opened after 100 ms has been up for only 900 ms, well inside the 3000 ms display time. Each press must end `IsShowing` and hide the popup, and the message prints the relayed value so that a failure names the button.

The cases in which no tip opens each get a short test. The rectangle used by the helper starts at 10 and is 50 wide, so it covers x from 10 to 59, and a cursor at x = 200 is clearly outside it. The header says that an empty `m_hot` means no tip, which gives the second case. The third makes `m_ownerUnderCursor` answer false, as when another window covers the owner. I deliberately do not go on to move the mouse back in, because whether the rectangle survives a move outside it is something I would have to check first.

In the second long test, the placement and style checks stay together, since they describe the same open popup. The count of two lines becomes a comparison with the two expected strings, which is stricter: a split at the wrong character could still give two lines. The weight and painting parts become separate tests. Both open a tip first, because the control probably sets up things on opening that measuring or painting may use, and today those calls also run with a tip open.

What has to be pinned down is therefore each button's press, the popup's real visibility after closing, both sides of the wait and of the display time, and the three situations in which no tip may open. The opening comment of the test source also has to mention these cases. I need no new include, because the fixture's existing types and the control's public members are enough.

@@ -1,6 +1,7 @@
 // The window tip on a virtual clock: the wait, the display time, quick mode after three
-// tips and its reset, the hide on a press, placement at the screen's right edge, lines and
-// their weights, and no tip in an exported program.
+// tips and its reset, the hide on each button's press and on a move, the cases where no tip
+// opens, placement at the screen's right edge, lines and their weights, and no tip in an
+// exported program.
 #include <gtest/gtest.h>
 
 #include "editor/tooltip.h"
@@ -38,6 +39,17 @@
     tip.Relay(CZTToolTipCtrl::kMouseMove);
     clock.Advance(ms);
   }
+  // Offers a tip, rests the mouse for the time and answers whether the tip is open then.
+  bool OpensAfter(unsigned ms) {
+    tip.Show("Knob", qv::Rect(10, 10, 50, 50));
+    RestFor(ms);
+    return tip.Tip().IsShowing();
+  }
+  // IsShowing only tells which timer runs; this asks the popup window itself.
+  bool PopupVisible() {
+    const qv::Window* popup = tip.Tip().PopupWindow();
+    return popup && popup->IsVisible();
+  }
   qv::VirtualTimerService clock;
   qv::TimerService* prev = nullptr;
   qv::WindowHandler handler;
@@ -46,43 +58,80 @@
   int cursor[2] = {20, 20};
 };
 
-TEST_F(TipFixture, WaitShowHideAndQuickMode) {
-  tip.Show("Knob", qv::Rect(10, 10, 50, 50));
-  RestFor(999);
-  EXPECT_FALSE(tip.Tip().IsShowing());
+TEST_F(TipFixture, OpensAfterTheWaitAndClosesAfterTheDisplayTime) {
+  EXPECT_FALSE(OpensAfter(999));
   clock.Advance(1);
   EXPECT_TRUE(tip.Tip().IsShowing());
-  clock.Advance(3000);  // display time over: hidden, hot rectangle emptied
+  EXPECT_TRUE(PopupVisible());
+  clock.Advance(2999);
+  EXPECT_TRUE(tip.Tip().IsShowing());
+  clock.Advance(1);  // display time over: hidden, hot rectangle emptied
   EXPECT_FALSE(tip.Tip().IsShowing());
   EXPECT_EQ(tip.Tip().m_hot.Width, 0);
-  // Two more tips, then the fourth opens after 100 ms.
+  EXPECT_FALSE(PopupVisible());
+}
+
+// The first three tips take the whole wait; the fourth opens after 100 ms.
+TEST_F(TipFixture, QuickModeAfterThreeTipsAndItsReset) {
+  ASSERT_TRUE(OpensAfter(1000));
+  clock.Advance(3000);
   for (int i = 0; i < 2; ++i) {
-    tip.Show("Knob", qv::Rect(10, 10, 50, 50));
-    RestFor(1000);
+    ASSERT_FALSE(OpensAfter(999));
+    clock.Advance(1);
     ASSERT_TRUE(tip.Tip().IsShowing());
     tip.Relay(CZTToolTipCtrl::kLButtonDown);  // a press hides it
     EXPECT_FALSE(tip.Tip().IsShowing());
   }
   EXPECT_TRUE(tip.Tip().m_quick);
-  tip.Show("Knob", qv::Rect(10, 10, 50, 50));
-  RestFor(100);
-  EXPECT_TRUE(tip.Tip().IsShowing());
+  EXPECT_TRUE(OpensAfter(100));
   tip.Relay(CZTToolTipCtrl::kRButtonDown);
   // A pause longer than the initial delay + 1000 ms restores the normal wait.
   clock.Advance(2001);
   EXPECT_FALSE(tip.Tip().m_quick);
-  tip.Show("Knob", qv::Rect(10, 10, 50, 50));
-  RestFor(100);
-  EXPECT_FALSE(tip.Tip().IsShowing());
-  // Moving the mouse while shown hides the tip.
+  EXPECT_FALSE(OpensAfter(100));
   clock.Advance(900);
-  ASSERT_TRUE(tip.Tip().IsShowing());
+  EXPECT_TRUE(tip.Tip().IsShowing());
+}
+
+TEST_F(TipFixture, EachButtonPressHidesTheTip) {
+  for (CZTToolTipCtrl::Relayed press :
+       {CZTToolTipCtrl::kLButtonDown, CZTToolTipCtrl::kRButtonDown, CZTToolTipCtrl::kMButtonDown}) {
+    ASSERT_TRUE(OpensAfter(1000)) << "before message " << press;
+    tip.Relay(press);
+    EXPECT_FALSE(tip.Tip().IsShowing()) << "after message " << press;
+    EXPECT_FALSE(PopupVisible()) << "after message " << press;
+  }
+}
+
+// Moving the mouse while shown hides the tip.
+TEST_F(TipFixture, MovingTheMouseHidesTheTip) {
+  ASSERT_TRUE(OpensAfter(1000));
   cursor[0] += 3;
   tip.Relay(CZTToolTipCtrl::kMouseMove);
   EXPECT_FALSE(tip.Tip().IsShowing());
 }
 
-TEST_F(TipFixture, PlacementAtTheRightEdgeAndLines) {
+TEST_F(TipFixture, NoTipOffTheHotRectangle) {
+  cursor[0] = 200;
+  EXPECT_FALSE(OpensAfter(1000));
+  EXPECT_FALSE(PopupVisible());
+}
+
+TEST_F(TipFixture, NoTipWithAnEmptyHotRectangle) {
+  tip.Show("Knob", qv::Rect());
+  RestFor(1000);
+  EXPECT_FALSE(tip.Tip().IsShowing());
+  EXPECT_FALSE(PopupVisible());
+}
+
+// Another window covers the owner at the cursor.
+TEST_F(TipFixture, NoTipWhenTheOwnerIsNotUnderTheCursor) {
+  tip.Tip().m_ownerUnderCursor = [](int, int) { return false; };
+  EXPECT_FALSE(OpensAfter(1000));
+  EXPECT_FALSE(PopupVisible());
+}
+
+TEST_F(TipFixture, PlacementAtTheRightEdge) {
   const qv::Rect area = GetWindowMonitorRect(owner.get());
   int ox = 0, oy = 0;
   owner->ClientToScreen(&ox, &oy);
@@ -100,7 +149,12 @@
   EXPECT_TRUE(style & qv::Window::kTopmost);
   EXPECT_TRUE(style & qv::Window::kNoActivate);
   EXPECT_TRUE(tip.Tip().PopupWindow()->IsVisible());
-  ASSERT_EQ(tip.Tip().m_lines.size(), 2u);
+  EXPECT_EQ(tip.Tip().m_lines,
+            (std::vector<std::string>{"A rather long first line", "second"}));
+}
+
+TEST_F(TipFixture, LinesAndTheirWeights) {
+  ASSERT_TRUE(OpensAfter(1000));
   // The first of several lines is measured bold: wider than the same text alone.
   CZTToolTipCtrl& t = tip.Tip();
   t.m_text = "Same text\nx";
@@ -115,7 +169,12 @@
   t.m_text = "";
   t.SplitText();
   EXPECT_TRUE(t.m_lines.empty());
-  // Painting: the pale yellow ground inside the dark frame.
+}
+
+// Painting: the pale yellow ground inside the dark frame.
+TEST_F(TipFixture, PaintsTheGroundInsideTheFrame) {
+  ASSERT_TRUE(OpensAfter(1000));
+  CZTToolTipCtrl& t = tip.Tip();
   t.m_text = "Tip";
   t.SplitText();
   qv::Bitmap bmp(60, 24, qv::PixelFormat32bppPARGB);
